The cruncher's full-row cases each stop after a single row, so they don't fix what happens when another row follows one written to column 80. Cover consecutive full rows, and check that the next row decodes into place whatever width precedes it.

The full-row cases give the cruncher one row of 80 cells. For character 0xDC in attribute 0x08, the expected image is 8, 26, 79, 0xDC, and it ends there. That settles the run count but not the boundary to a second row. The header promises a new line code between rows, and column 80 is where that promise is easiest to break. An encoder could treat a full row as wrapping by itself and omit the code, or let a run of equal cells continue into the next row.

I pin the boundary in the bytes first, with two-row screens filled with one cell. The 0xDC screen must give 8, 26, 79, 0xDC, 24, 26, 79, 0xDC, whereas a run merged across the rows would carry a count of 159. Grey spaces in 0x78 must give 8, 23, 25, 79, 24, 25, 79. Both rows share an attribute, so the colour codes appear only once and the cases say nothing about how a colour change is ordered against the new line code.

Exact bytes for every width would mostly repeat the run rules, so for the other widths I check the round trip instead. Row 1 holds 0 to 80 cells of 'x' and row 2 holds a single 'b'. At width 0, row 1 must keep the marker throughout. At width 80, no marker remains in row 1, and 'b' must still land in row 2, column 1. Comparing the whole screen with ExpectedAfterDecoding also catches a stray write elsewhere.

That helper works out the row ends itself, so I also compare WrittenCells for row 1 with the width directly, which covers both of its extremes. Randomly generated screens probably reach some of these boundaries too, but a fixed sweep names the failing width in its trace. These checks follow from the documented behaviour, so the encoder and decoder should need no change.

@@ -94,6 +94,13 @@
         EncodeCase{"FullRowOfOneCharacter",
                    RowOne(std::vector<Cell>(80, {0xDC, 0x08})),
                    {8, 26, 79, 0xDC}},
+        // A run ends with its row, and a new line code separates even rows written to column 80.
+        EncodeCase{"FullRowsOfGreySpacesStaySeparate",
+                   TextScreen(2, Cell{' ', 0x78}),
+                   {8, 23, 25, 79, 24, 25, 79}},
+        EncodeCase{"FullRowsOfOneCharacterStaySeparate",
+                   TextScreen(2, Cell{0xDC, 0x08}),
+                   {8, 26, 79, 0xDC, 24, 26, 79, 0xDC}},
         EncodeCase{
             "BlanksOnBlackEndingARowAreLeftOut",
             RowOne(Text("a", 0x07) + std::vector<Cell>{{' ', 0x0F}, {0x00, 0x8E}, {' ', 0x07}}),
@@ -159,6 +166,19 @@
   }
 }
 
+TEST(Cruncher, NextRowStartsAtColumnOneAfterAnyWrittenWidth) {
+  // Row 1 is written up to `width`, from no cell at all to all 80, and row 2 holds one cell.
+  for (std::size_t width = 0; width <= 80; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TextScreen art = RowOne(std::vector<Cell>(width, {'x', 0x07}), 2);
+    art.Put(2, 1, {'b', 0x07});
+    EXPECT_EQ(crunch::WrittenCells(art.Row(1)), width);
+    TextScreen decoded(2);
+    UncrunchScreen(crunch::CrunchScreen(art.bytes()), decoded.bytes());
+    EXPECT_EQ(decoded, ExpectedAfterDecoding(art, TextScreen(2)));
+  }
+}
+
 TEST(Cruncher, LeftOutBlanksAreExactlyTheBlackBlanksEndingEachRow) {
   // Both the space and the zero character count as blanks, and each is tried in all 256
   // attributes.
